When a test asks the demo backend for a settlement or staff account that does not exist, the error only repeats the unknown name. It should also say which settlement ids or staff user names the fixture has, so a mistyped name is easy to correct.

Both look-ups end in a `std::runtime_error` that carries only the value the caller passed. `runSettlement` walks `settlements.at("settlements")`, compares each `id`, and throws "No demo settlement " plus the argument when none matches. `staffAccount` ends the same way with "No demo staff account ". The document that was searched is still in scope at each throw, so the valid choices are at hand but dropped, and whoever mistyped a name has to open the fixture to find the right one. The tests pass these names as plain strings, so a typing error is the likely cause.

I want one small helper that joins a text field over a JSON list, and both throws append its result. Collecting names inside each loop would also work, but it would mix error text into the matching code and repeat the separator logic. The list comes from the same local document that the look-up uses, so the message cannot disagree with what was searched. For staff accounts I read only `username`, because the entries also hold demo passwords that must not reach test output.

Suppose the settlements list holds the ids "a1" and "a2", and a caller asks for "a3". Today the text is "No demo settlement a3"; with the change it is "No demo settlement a3; the fixture has a1, a2". If the list is empty, the ending is "the fixture has none" rather than a sentence that breaks off. An entry without the field contributes an empty name, since `text` returns an empty string there, and that is acceptable in a diagnostic.

The exception type and the start of each message stay as they are, and a settlement that is found is still returned before the throw. A check that compares the complete message would need the longer text, so that still has to be checked. A test should pin down that an unknown name still throws `std::runtime_error`, and that the message contains both the requested name and a known one.

@@ -52,6 +52,19 @@
     return diff == 0;
 }
 
+// One text field of every entry in a fixture's list, joined with commas: a failed look-up names
+// with it what could have been asked for.
+std::string knownValues(const Json &entries, const char *key)
+{
+    std::string known;
+    for (const Json &entry : entries) {
+        if (!known.empty())
+            known += ", ";
+        known += text(entry, key);
+    }
+    return known.empty() ? std::string("none") : known;
+}
+
 } // namespace
 
 // The key is read from m_account, so the class must declare m_account before m_key: members are
@@ -85,7 +98,8 @@
     for (const Json &settlement : settlements.at("settlements"))
         if (settlement.value("id", std::string()) == id.toStdString())
             return settlement;
-    throw std::runtime_error("No demo settlement " + id.toStdString());
+    throw std::runtime_error("No demo settlement " + id.toStdString() + "; the fixture has "
+        + knownValues(settlements.at("settlements"), "id"));
 }
 
 Json DemoBackend::demoFixture(const QString &name)
@@ -143,7 +157,9 @@
             QString::fromStdString(lab.at("id").get<std::string>()),
             QString::fromStdString(lab.at("name").get<std::string>())};
     }
-    throw std::runtime_error("No demo staff account " + username.toStdString());
+    // Only the user names: the entries hold the passwords too.
+    throw std::runtime_error("No demo staff account " + username.toStdString() + "; the fixture has "
+        + knownValues(staffs.at("accounts"), "username"));
 }
 
 QString DemoBackend::issueToken(const QByteArray &kind) const
